The tests for choosing a layout at game start try a stored layout that names no level text only with 99 at level 9. Cover the values just outside the valid layouts and a drawn level, and check that advancing from such a start stores valid numbers, because a missing text leaves the game stuck.

The case table for the start has one invalid layout, the pair 9 and 99, where layout 8 is expected instead. The valid layouts are 0 to 13, since kLayoutCount is 14, so 99 lies far from both ends of that range. A bounds check that wrongly accepted 14, or one that forgot negative numbers, would still turn 99 into 8 and satisfy this row. The row for 15 and 3 covers a drawn level, but the layout stored there is a valid one.

I add the rows where such a mistake would show. Level 9 with 14 and level 9 with -1 must both give layout 8, because ChooseLevelNumbersAtStart replaces a layout that names no level text by the counted one. Level 15 with 99 must give layoutOf15, because from level 15 on the layout is drawn again whatever was stored. These rows fit the existing table, so a separate test for the start would only repeat its setup. Four rows now share level 9, so the level number no longer tells them apart in a failure message. A SCOPED_TRACE with the stored layout does.

What happens after such a start deserves its own test, since it needs a second call. The start stores a layout only from level 15 on, so at level 9 the invalid value should remain in the store until the player advances. AdvanceLevelNumbers then stores the new level number and its layout. With 9 and 14 stored, the start gives level 9 on layout 8, and the advance must give level 10 on layout 9, with 10 and 9 in the store. If the advance counted on from the stored 14 instead, it would reach 15, which is also invalid. I run this for -1, 14 and 99, and I check both the returned numbers and the two stored keys.

The expected values follow from the documented behaviour of the two functions, so the program itself should need no change. I keep level 9 throughout the new advance test, because levels 9 and 10 are both counted and the result therefore depends on no draw.

@@ -40,7 +40,11 @@
              {0, 4, {0, 4}, false},    // no level number stored: level 0, as stored
              {15, 3, {15, layoutOf15}, true},  // drawn again from the seed 15, and stored
              {9, 99, {9, 8}, false},   // a layout with no text would get stuck; counted instead
+             {9, 14, {9, 8}, false},   // the first number past the last layout, 13
+             {9, -1, {9, 8}, false},   // the last number before the first layout, 0
+             {15, 99, {15, layoutOf15}, true},  // the draw replaces a layout with no text as well
          }) {
+        SCOPED_TRACE(testing::Message() << "stored layout " << c.storedLayout);
         MemoryIntStore store;
         if (c.storedLevel != 0) store.SetInt(kLevelTextOfNumberKey, c.storedLevel);
         store.SetInt(kLevelDataCountKey, c.storedLayout);
@@ -78,6 +82,20 @@
     }
 }
 
+// The start leaves a layout with no text in the store; the next advance must overwrite it, and
+// count on from the layout that was played.
+TEST(LayoutChoiceOnAdvance, ReplacesAStoredLayoutWithNoText) {
+    for (int badLayout : {-1, 14, 99}) {
+        MemoryIntStore store;
+        store.SetInts({{kLevelTextOfNumberKey, 9}, {kLevelDataCountKey, badLayout}});
+        Random shared(5);
+        LevelNumbers started = ChooseLevelNumbersAtStart(store, shared);
+        EXPECT_EQ(AdvanceLevelNumbers(started, store, shared), (LevelNumbers{10, 9})) << badLayout;
+        EXPECT_EQ(store.GetInt(kLevelTextOfNumberKey), 10) << badLayout;
+        EXPECT_EQ(store.GetInt(kLevelDataCountKey), 9) << badLayout;
+    }
+}
+
 TEST(LayoutChoiceOnAdvance, LevelFifteenShowsTheSameLayoutAfterARestartOfTheGame) {
     MemoryIntStore store;
     Random shared(3);
